The settings window tests can pass without a window ever opening: the checks sit in a callback, and nothing notices when it is not called. The Cancel case of the request list proves nothing then. A test should fail unless its window opens exactly once. The test's file chooser should also be put back when a test stops early. Several things a person does also deserve coverage: cancelling the file chooser, backing out after browsing, searching by application signal name, clearing the search, deleting several requests together, and leaving the tester's window unanswered.

`Person` stands for the user: it installs a modal loop that casts the dialog to the expected type and hands it to `act`. Most of the interesting checks live inside that `act`. The weakness is that `Person` keeps no record of whether the loop ran. If the code under test stops opening the window, `act` is skipped together with its expectations, and the test is left with whatever it checks afterwards.

The Cancel case at the end of the request list test shows how bad this can be. Its person clicks `kSeqAdd` and then `IDCANCEL`, and afterwards the only check is that `ReadFile(file)` still equals `text`. Suppose `ChangeSettings` opens no window at all. The file is naturally the same, so today the check passes. The test then says that Cancel is harmless when nobody has cancelled anything.

The cure belongs in `Person` and not in the individual tests. I count the calls of the loop in `opened` and expect the count to be 1 in the destructor. With a window that never opens, `opened` is 0 and the test fails with a message saying what the number means. With a normal run it is 1 and nothing changes. A window that opens twice for one call gives 2 and fails as well, which is also worth knowing.

I considered a flag that each test checks after the call, but that depends on every author remembering it, and forgetting it brings back the silent pass. The destructor covers present and future uses without further thought. An `EXPECT_EQ` is suitable there because it records a failure without returning or throwing. The previous loop is put back first, so the restore does not depend on the outcome.

Counting makes the installed loop refer to the `Person` object, so a copy of that object would be wrong: the loop would keep counting in the source. I therefore delete the copy operations. Nested lifetimes still work. In the request list test `cancel` is created while `person` is alive, so `cancel` saves the loop of `person` and puts it back first. Each of the two answers one `ChangeSettings` call, so each ends with a count of 1.

The file chooser has a related problem. The first DBC test installs it with `ui::SetFileChooser` and a lambda that captures the fixture, and clears it with `ui::SetFileChooser({})` as its last statement. A fatal assertion in the test body between the two returns early and leaves the lambda installed with a pointer to a destroyed fixture. Clearing also discards whatever was installed before, where `Person` restores it.

I give the chooser the same shape as `Person`: a small `ChooserAnswer` object that installs the answer, counts how often it is asked, and puts the previous chooser back in its destructor. It does not insist on a count by itself, because a test may open the window several times. Each test that uses it states the number it expects: the first DBC test browses once, so it expects `asked` to be 1.

With that helper the cancelled chooser is easy to express, since the chooser contract is to return false when nothing was chosen. The decoder starts with `obd2.dbc` in use. The person presses Browse, the answer is false, and the path field, the status text and the 12 rows have to be as before. OK then closes the window with nothing to apply, so the decoder still uses `obd2.dbc` and reports no modification.

Browsing to a file and then deciding about it is the other half. The model takes the file while the window is open, and only OK hands it to the decoder. I use a copy of the same DBC file named `second.dbc`, because it certainly loads and has the known 12 signals. With `IDCANCEL` the decoder keeps `obd2.dbc` and `m_modifications` stays 0. With `IDOK` it uses `second.dbc` and the count becomes 1. Cancel goes first, so the OK round starts from the file that Cancel must have kept.

The search check today types `speed` and gets 2 rows, both matched through the signal name. The window also promises to search the assigned application signal. Typing `ENGINE SPEED` separates the two: the DBC name `EngineSpeed` has no blank, so only the application signal `Engine speed` can match it, while `VehicleSpeed` has to disappear. A text that matches nothing gives 0 rows, and an empty field gives all 12 again.

I leave the search empty after these checks, because the steps that follow look up `EngineSpeed` by its row and take its application signal away. They must not run under a filter that depends on that very assignment. Under an empty search the row is found in the full table. I check rows instead of the count label for the new searches, as the wording of the label is already pinned by `2 of 12 signals shown`.

For the tester, the window removes the selected rows, plural, so I want a case with more than one. Five requests are loaded, rows 0 and 2 are selected with a click and a Ctrl click, and Delete has to leave three. The rows are deliberately not adjacent: code that removes row 0 and then the old index 2 would delete `0104` instead of `0105`. The saved text must list `010D`, `0104` and the one-shot `0902` in that order, under the unchanged `timer 20`.

The tester also lacks the unanswered case that the DBC window has. Both windows are run through the same modal function, which cancels a dialog when no loop is installed, so I expect the same log text once. That the message comes from that shared function is probable from its contract rather than something I take from these tests. The file has to stay byte for byte the same and the timer has to stay at 20.

Finally, I make the existing Cancel case stronger by typing 50 into the timer field before cancelling. The file must still equal `text`, and `TimerMs()` must still be 25, the value from the preceding OK. This catches an edit that reaches the running tester without going through the file. The comment above that case has to mention the timer too. None of this touches the windows themselves, only what the tests demand of them.

@@ -20,14 +20,39 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// A person at the windows: `act` runs while the dialog is open.
+// A person at the windows: `act` runs while the dialog is open. The checks in `act` count only if
+// it runs, so a person whose window does not open exactly once fails the test.
 template <class Dialog>
 struct Person {
   explicit Person(std::function<void(Dialog&)> act) {
-    previous = ui::SetModalLoop([act](CDialog3d& d) { act(dynamic_cast<Dialog&>(d)); });
-  }
-  ~Person() { ui::SetModalLoop(std::move(previous)); }
+    previous = ui::SetModalLoop([this, act](CDialog3d& d) {
+      ++opened;
+      act(dynamic_cast<Dialog&>(d));
+    });
+  }
+  ~Person() {
+    ui::SetModalLoop(std::move(previous));
+    EXPECT_EQ(opened, 1) << "times the window opened for this person";
+  }
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
   ui::ModalLoop previous;
+  int opened = 0;
+};
+
+// The host's file chooser while this lives: `answer` chooses, or cancels by returning false.
+struct ChooserAnswer {
+  explicit ChooserAnswer(ui::FileChooser answer) {
+    previous = ui::SetFileChooser([this, answer](const ui::FileRequest& request, CString& chosen) {
+      ++asked;
+      return answer(request, chosen);
+    });
+  }
+  ~ChooserAnswer() { ui::SetFileChooser(std::move(previous)); }
+  ChooserAnswer(const ChooserAnswer&) = delete;
+  ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+  ui::FileChooser previous;
+  int asked = 0;
 };
 
 class DbcWindow : public ::testing::Test {
@@ -67,7 +92,7 @@
 
 TEST_F(DbcWindow, AssignedSignalIsSavedShownAgainAndDelivered) {
   ASSERT_TRUE(m_decoder.Create());
-  ui::SetFileChooser([this](const ui::FileRequest& request, CString& chosen) {
+  ChooserAnswer chooser([this](const ui::FileRequest& request, CString& chosen) {
     EXPECT_NE(request.filter.str().find(L"*.dbc"), std::wstring::npos);
     chosen = CString((m_dir / "obd2.dbc").wstring());
     return true;
@@ -91,6 +116,14 @@
       ASSERT_TRUE(d.TypeText(analysisui::kDbcSearch, L"speed"));
       EXPECT_EQ(d.List().GetItemCount(), 2);  // EngineSpeed, VehicleSpeed
       EXPECT_EQ(d.GetDlgItemTextW(analysisui::kDbcCount), L"2 of 12 signals shown");
+      // With a blank only the assigned application signal "Engine speed" matches.
+      d.TypeText(analysisui::kDbcSearch, L"ENGINE SPEED");
+      EXPECT_GE(RowOf(d, L"EngineSpeed"), 0);
+      EXPECT_EQ(RowOf(d, L"VehicleSpeed"), -1);
+      d.TypeText(analysisui::kDbcSearch, L"no such signal");
+      EXPECT_EQ(d.List().GetItemCount(), 0);
+      d.TypeText(analysisui::kDbcSearch, L"");
+      EXPECT_EQ(d.List().GetItemCount(), 12);
       // The file assigns engine speed; the person takes it off and gives engine load a signal.
       EXPECT_EQ(d.List().GetItemText(RowOf(d, L"EngineSpeed"), CDbcSettingsDlg::kAppSignal),
                 L"Engine speed");
@@ -138,7 +171,7 @@
     if (s.m_name == L"EngineLoad") delivered = s.m_appSignal;
   });
   EXPECT_EQ(delivered, 5);
-  ui::SetFileChooser({});
+  EXPECT_EQ(chooser.asked, 1);
 }
 
 TEST_F(DbcWindow, FileThatDoesNotLoadIsShownWithItsLineAndThePreviousOneKept) {
@@ -167,6 +200,54 @@
   EXPECT_EQ(m_modifications, 0);
 }
 
+TEST_F(DbcWindow, CancelledFileChooserLeavesTheWindowAsItWas) {
+  ASSERT_TRUE(m_decoder.SetFileName(L"obd2.dbc"));
+  m_modifications = 0;
+  ChooserAnswer chooser([](const ui::FileRequest&, CString&) { return false; });
+  Person<CDbcSettingsDlg> person([](CDbcSettingsDlg& d) {
+    const CString state = d.GetDlgItemTextW(analysisui::kDbcStatus);
+    ASSERT_TRUE(d.ClickButton(analysisui::kDbcBrowse));
+    ASSERT_TRUE(d.IsOpen());
+    EXPECT_EQ(d.GetDlgItemTextW(analysisui::kDbcFileEdit), L"obd2.dbc");
+    EXPECT_EQ(d.GetDlgItemTextW(analysisui::kDbcStatus), state);
+    EXPECT_EQ(d.List().GetItemCount(), 12);
+    d.ClickButton(IDOK);
+  });
+  m_decoder.CallSettingsDialog();
+  EXPECT_EQ(chooser.asked, 1);
+  CString file;
+  ASSERT_TRUE(m_decoder.GetFileName(file));
+  EXPECT_EQ(file, L"obd2.dbc");
+  EXPECT_EQ(m_modifications, 0);
+}
+
+TEST_F(DbcWindow, BrowsedFileIsDroppedByCancelAndTakenByOk) {
+  std::filesystem::copy_file(m_dir / "obd2.dbc", m_dir / "second.dbc");
+  ASSERT_TRUE(m_decoder.SetFileName(L"obd2.dbc"));
+  m_modifications = 0;
+  ChooserAnswer chooser([this](const ui::FileRequest&, CString& chosen) {
+    chosen = CString((m_dir / "second.dbc").wstring());
+    return true;
+  });
+  // Cancel first: the second window starts from the file the first one left in use.
+  for (const int button : {IDCANCEL, IDOK}) {
+    Person<CDbcSettingsDlg> person([button](CDbcSettingsDlg& d) {
+      EXPECT_EQ(d.GetDlgItemTextW(analysisui::kDbcFileEdit), L"obd2.dbc");
+      ASSERT_TRUE(d.ClickButton(analysisui::kDbcBrowse));
+      EXPECT_EQ(d.GetDlgItemTextW(analysisui::kDbcFileEdit), L"second.dbc");
+      EXPECT_EQ(d.List().GetItemCount(), 12);
+      d.ClickButton(button);
+    });
+    m_decoder.CallSettingsDialog();
+    const bool taken = button == IDOK;
+    CString file;
+    ASSERT_TRUE(m_decoder.GetFileName(file));
+    EXPECT_EQ(file, taken ? L"second.dbc" : L"obd2.dbc");
+    EXPECT_EQ(m_modifications, taken ? 1 : 0);
+  }
+  EXPECT_EQ(chooser.asked, 2);
+}
+
 TEST_F(DbcWindow, WithoutAPersonTheWindowIsCancelled) {
   ASSERT_TRUE(m_decoder.SetFileName(L"obd2.dbc"));
   m_modifications = 0;
@@ -194,6 +275,43 @@
   std::unique_ptr<CanIo> io;
   std::unique_ptr<CanControl> control;
 };
+
+TEST_F(SequencerWindow, SelectedRequestsAreRemovedTogether) {
+  const auto file = m_dir / "OBDTester.sequencer";
+  WriteFile(file,
+            "timer 20\nregular 7DF 010C\nregular 7DF 010D\nregular 7DF 0105\nregular 7DF 0104\n"
+            "oneshot 7DF 0902\n");
+  CCanSequencer tester(L"OBDTester", control.get());
+  Person<CSequencerSettingsDlg> person([](CSequencerSettingsDlg& d) {
+    CXListCtrl& list = d.List();
+    ASSERT_EQ(list.GetItemCount(), 5);
+    // Two rows that are not neighbours, the second with Ctrl.
+    list.Click(0, CSequencerSettingsModel::Payload);
+    list.Click(2, CSequencerSettingsModel::Payload, true);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    list.PressKey(VK_DELETE);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(d.GetDlgItemTextW(analysisui::kSeqStatus), L"2 regular and 1 one-shot requests");
+    d.ClickButton(IDOK);
+  });
+  tester.ChangeSettings();
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("timer 20\nregular 7DF 010D\nregular 7DF 0104\noneshot 7DF 0902\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(SequencerWindow, WithoutAPersonTheWindowIsCancelled) {
+  const auto file = m_dir / "OBDTester.sequencer";
+  const std::string before = "timer 20\nregular 7DF 010C\n";
+  WriteFile(file, before);
+  CCanSequencer tester(L"OBDTester", control.get());
+  host::CaptureLog log;
+  tester.ChangeSettings();
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(tester.TimerMs(), 20);
+  EXPECT_EQ(log.count_containing(L"no person to answer it, cancelled"), 1u);
+}
 
 TEST_F(SequencerWindow, RequestListIsEditedCheckedSavedAndReloaded) {
   const auto file = m_dir / "OBDTester.sequencer";
@@ -237,13 +355,15 @@
       << text;
   EXPECT_EQ(tester.TimerMs(), 25);  // reloaded
 
-  // Cancel leaves the file alone.
+  // Cancel leaves the file and the timer in force alone.
   Person<CSequencerSettingsDlg> cancel([](CSequencerSettingsDlg& d) {
     d.ClickButton(analysisui::kSeqAdd);
+    d.TypeText(analysisui::kSeqTimer, L"50");
     d.ClickButton(IDCANCEL);
   });
   tester.ChangeSettings();
   EXPECT_EQ(ReadFile(file), text);
+  EXPECT_EQ(tester.TimerMs(), 25);
 }
 
 }  // namespace
